The whole-catalogue search benchmark carries more state than it uses. Its fixture keeps a catalogue container open during the timed loop although the loop needs just the outline and the data file's name, and it relies on a hand-written closing order before the files are deleted. The same outline object is also loaded again on each run instead of starting empty. Simplify this so that each run prepares and clears away its own catalogue, as a plain benchmark function like the others. What is timed, the arguments, the unit and the reported benchmark name must stay as they are.

The benchmark SearchAllEntries hangs on a fixture, TCatalogueFixture, that has three public members: Dir, Container and Tree. SetUp writes a synthetic catalogue of range(0) entries, sets both file names on Container, activates it and loads the outline into Tree. TearDown deactivates Container and removes the directory. The timed loop then uses Tree and Container.DataFileName, and nothing else of the container.

So the container is an open object that serves as a holder for one string once SetUp is done. TCatalogueSearch takes a data file name and reads through a read-only handle of its own, so it does not need the container to be active. Keeping it active is what forces the careful sequence in TearDown, with its comment that the container must be closed before its files are deleted. If the container does not outlive the loading of the outline, that rule has nothing left to protect.

The second awkwardness is the lifetime of the members. The benchmark library creates one fixture object per registration and calls SetUp and TearDown around every run, including both Arg values and the short runs that settle the iteration count. Tree is therefore the same object each time. TTreeViewData::ReadData is documented as filling a freshly created, empty object, and LoadOutline probably ends up there. The lists probably replace their contents, so I do not claim that today's figures are wrong, but the benchmark should not depend on that.

An example shows the difference. Suppose the process id is 4321 and the temporary directory is /tmp. The run for Arg(1000) uses /tmp/lumarc-bench-4321 and fills Tree with the outline of 1000 entries. When the run for Arg(10000) begins, the present SetUp calls LoadOutline on a Tree that still holds that earlier outline. With an object made inside the benchmark function, the second run calls LoadOutline on a tree whose Count() is 0. The directory and the data file name, /tmp/lumarc-bench-4321/Data/Lumarc32.dat, are the same in both versions.

I turn the fixture into an ordinary class, TBenchCatalogue, whose constructor does the work of SetUp and whose destructor does the work of TearDown. The benchmark becomes a plain function with one such object as a local variable. The container becomes a local variable of the constructor, so it is closed when the constructor ends, and the destructor has just the directory to remove. The tree may safely outlive the container: AdoptOutline exists precisely to hand over an outline that was read through another container.

A smaller alternative is to keep the fixture, make the container local to SetUp and assign an empty TTreeViewData to Tree before loading. That cures both points, but the state of a run would still live in an object shared by all runs, and the reset would be one more line to remember. Scoping the object to the function makes the fresh start follow from the language, and SetUp, TearDown and the fixture macros are no longer needed.

What is timed must not move. The library starts its clock when the range-for over state begins and stops it when the loop ends. Constructing the catalogue before the loop and destroying it when the function returns therefore both stay outside the measurement, just as SetUp and TearDown do now. Inside the loop, a new TCatalogueSearch is still made per iteration from the same kind of tree, the same file name and the same query. SetItemsProcessed still multiplies the iterations by range(0).

For the same reason I store the data file name as a string member and return it by reference. Building it from the directory path on each call would be shorter by a member, but the call sits inside the timed loop, and every iteration would then pay for joining path parts, which it does not do today. The member initialisers depend on the declaration order, so the directory has to be declared before the file name that is derived from it.

The reported name needs care. The fixture macros yield TCatalogueFixture/SearchAllEntries followed by the argument, whereas a plain function would report its own name. A benchmark filter or a comparison against saved results may rest on the old name, so I set it explicitly with Name. The two arguments and the millisecond unit are carried over as they are. The name then mentions a fixture that is gone, and a short comment says why.

Errors behave as they do now. If writing or opening the catalogue raises, the destructor of the half-built object does not run and the directory is left behind; today an exception from SetUp likewise keeps TearDown from being reached. If remove_all throws in the destructor, the program terminates, which is probably also what an uncaught exception from TearDown leads to. I keep the throwing overload so that a failed cleanup does not pass silently. Since the destructor deletes files, I also delete the copy operations.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The listing should still show TCatalogueFixture/SearchAllEntries/1000 and TCatalogueFixture/SearchAllEntries/10000, in milliseconds and with items per second. The directory lumarc-bench- with the process id should be gone after the run. It also remains to check that the installed benchmark library offers Name on a registered benchmark; current releases do.

@@ -52,37 +52,44 @@
 }
 BENCHMARK(BM_MatchRecord)->Arg(0)->Arg(1);
 
-// Every entry of a synthetic catalogue, read and tested, as lumarc-cli and the search thread do.
-class TCatalogueFixture : public benchmark::Fixture {
+// A synthetic catalogue in a directory named after the process id, with its outline read. The
+// directory is deleted with the object.
+class TBenchCatalogue {
 public:
-    // A catalogue of range(0) entries is written and opened before timing starts, in a directory
-    // named after the process id.
-    void SetUp(const benchmark::State& state) override
+    explicit TBenchCatalogue(int entryCount)
+        : FDir(std::filesystem::temp_directory_path() / ("lumarc-bench-" + std::to_string(::getpid()))),
+          FDataFileName((FDir / "Data" / "Lumarc32.dat").string())
     {
-        Dir = std::filesystem::temp_directory_path() / ("lumarc-bench-" + std::to_string(::getpid()));
-        TSyntheticCatalogue::Write(static_cast<int>(state.range(0)), Dir.string());
-        Container.DataFileName = (Dir / "Data" / "Lumarc32.dat").string();
-        Container.IndexFileName = (Dir / "Data" / "Lumarc32.idx").string();
-        Container.SetActive(true);
-        Container.LoadOutline(Tree);
+        TSyntheticCatalogue::Write(entryCount, FDir.string());
+        // Only the outline is read through the container: a search opens the data file itself, so
+        // the container need not outlive the constructor.
+        TBrowzerContainer container;
+        container.DataFileName = FDataFileName;
+        container.IndexFileName = (FDir / "Data" / "Lumarc32.idx").string();
+        container.SetActive(true);
+        container.LoadOutline(FTree);
     }
-    void TearDown(const benchmark::State&) override
-    {
-        // The container is closed before its files are deleted.
-        Container.SetActive(false);
-        std::filesystem::remove_all(Dir);
-    }
+    ~TBenchCatalogue() { std::filesystem::remove_all(FDir); }
+    TBenchCatalogue(const TBenchCatalogue&) = delete;
+    TBenchCatalogue& operator=(const TBenchCatalogue&) = delete;
 
-    std::filesystem::path Dir;
-    TBrowzerContainer Container;
-    TTreeViewData Tree;
+    const std::string& DataFileName() const { return FDataFileName; }
+    const TTreeViewData& Tree() const { return FTree; }
+
+private:
+    std::filesystem::path FDir;
+    std::string FDataFileName;
+    TTreeViewData FTree;
 };
 
-BENCHMARK_DEFINE_F(TCatalogueFixture, SearchAllEntries)(benchmark::State& state)
+// Every entry of a synthetic catalogue, read and tested, as lumarc-cli and the search thread do.
+void BM_SearchAllEntries(benchmark::State& state)
 {
+    // Written before the loop and deleted after it, so neither is timed.
+    const TBenchCatalogue catalogue(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new search per iteration, so its setup is timed along with every SearchEntry call.
-        TCatalogueSearch search(Tree, Container.DataFileName, "Datenbank + Delphi", false);
+        TCatalogueSearch search(catalogue.Tree(), catalogue.DataFileName(), "Datenbank + Delphi", false);
         std::string hit;
         int hits = 0;
         for (int entry = 0; entry < search.Count(); ++entry)
@@ -92,7 +99,12 @@
     // Items per second then count catalogue entries searched, not iterations.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_REGISTER_F(TCatalogueFixture, SearchAllEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Reported under a fixture's name, so that filters and saved results keep matching.
+BENCHMARK(BM_SearchAllEntries)
+    ->Name("TCatalogueFixture/SearchAllEntries")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
